`render` can report success for a broken picture. If cairo fails while a picture is being drawn, the half-drawn result is still saved and `render` returns true. When it does fail, the message names the file but gives no reason, and a failed write may already have damaged the picture from the previous run. A picture that cannot be drawn or written should make `render` return false, print the reason after the file name, and leave the existing picture as it was. A ground shadow or glow with a zero radius should simply draw nothing, not spoil the whole picture.

`render` creates a surface, calls `p.draw` on a context for it, destroys that context and writes the file. The only result it looks at is the result of the write. `ok` comes either from `writeJpeg` or from comparing the status of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`. Whatever happened during drawing is forgotten when `cairo_destroy` runs.

That matters because of how cairo reports errors. A context that hits an error keeps that error status, and every later call on it does nothing. The pixels painted before the error are still on the surface, and the surface itself is normally still healthy. So the PNG or JPEG is written without complaint and `render` returns true for a picture that lacks everything after the failing call.

`groundShadow` and `glow` show how easily this can happen. Both call `cairo_scale(cr, rx, ry)` with the radii as given, and a zero radius makes the matrix impossible to invert. Take `groundShadow(cr, 50, 50, 0, 5, 0.25)` as the first call of a picture. Today the scale puts the context into the invalid matrix state, the shadow and everything after it are lost, an empty PNG is saved, and `render` returns true.

The second weakness is the message. The header promises that `render` returns false and prints why on failure, but the text is only "could not write" plus the file name. A missing folder, a full disk and an impossible canvas size all read the same. The error code from `create_directories` is dropped, the cairo status is reduced to a boolean, and the SDL error text is never read.

The third is that both writers open the final file directly. If writing stops halfway, the picture from the previous run has already been truncated, so a failed run can leave the resource folder worse than it was before.

I split the work into two static helpers next to `render`. `drawPicture` checks the surface status before calling the callback, and reads `cairo_status(cr)` after the callback and before destroying the context. One check at the end is enough, because the context's error is sticky. Checking after every drawing call would scatter error handling over all the drawing code and find nothing more. The flush stays after the context is destroyed, so `writeJpeg` still reads finished pixels.

`savePicture` creates the folder, writes to the final name with ".part" appended, and renames that file once the writer reports success. Appending the suffix keeps the part file in the same folder as the picture, so the rename does not have to cross file systems. Neither writer needs a particular extension: the `jpeg` flag picks the JPEG writer, and cairo writes PNG data to whatever name it gets. If the write or the rename fails, the part file is removed and the old picture stays in place.

For the reason text I pass a `std::string& why` and keep the boolean results. Returning the reason and treating an empty string as success would be shorter, but an empty SDL error text would then turn a failure into a success. The words come from cairo, SDL or the `std::error_code`, depending on which of them failed, and `render` prints them after the file name. The existing start of the line does not change.

Now that a drawing error fails the whole picture, the zero radius needs its own answer. A shadow or glow that shrinks to nothing is a sensible request, and drawing nothing is the right result. I therefore return early from both functions when either radius is exactly zero. I do not test for `<= 0`, because a negative radius only mirrors the unit circle and draws the same ellipse today, and that should keep working. The calls I know of in the program pass positive sizes, such as a glow of 28 by 28, so they are unaffected.

With these changes the example shadow adds nothing, the context stays valid, and the rest of the picture is drawn and saved. As a second example, take a callback that calls `cairo_restore` without a matching `cairo_save` halfway through. Today its half-finished picture is saved and `render` returns true. Afterwards `drawPicture` sees the invalid restore status, nothing is written, and `render` prints cairo's description of the error and returns false.

A canvas that cairo cannot create, for example one with a negative width, comes back as a surface in an error state and not as a null pointer. At present the callback still runs against it. The new status check skips the callback and reports cairo's reason. The surface is destroyed in `render` on every normal return path, so the failure cases need no extra cleanup there.

One detail concerns folders. If `outDir` is empty and the picture path has no folder part, `parent_path()` is empty. `create_directories` may report an error for an empty path, which is harmless today because the code is ignored. Since I now treat that error as a failure, I skip the call when the folder is empty. The folder is also created after drawing instead of before it, so a picture that fails to draw no longer leaves an empty folder behind.

Writing through a second file has some consequences that I accept. The folder itself must be writable, even when the picture already exists. A symbolic link at the final name is replaced instead of followed, and two runs that render the same picture at the same moment would share one part file. For a generator that writes its own output folder these seem reasonable. The protection also depends on the library reporting a failed write: `savePicture` trusts the value that `IMG_SaveJPG` returns.

A test should render a callback that breaks the context and expect false, with a file already at that path left byte for byte unchanged. It should do the same with a folder path blocked by an ordinary file, and check that no ".part" file remains in any case. Another test should draw a zero-radius shadow and glow followed by a filled rectangle, and expect true with the rectangle present. A normal PNG and a normal JPEG should still produce files with the same pixels, because the drawing calls and the JPEG quality of 90 do not change.

@@ -4,7 +4,8 @@
  * for the fill, the shade and the outline. Symbols and buttons are stacks of such calls painted
  * back to front, so the order of calls decides what covers what. Registry stores each picture with
  * its draw callback and runs nothing; render later calls that callback on a fresh canvas and saves
- * the result as PNG or JPEG.
+ * the result as PNG or JPEG. A picture gets its final file name only after it was drawn and written
+ * without an error, so a failed run leaves the earlier file in place.
  */
 #include "kit.h"
 
@@ -148,10 +149,12 @@
     cairo_restore(cr);
 }
 
-// A circular gradient is built in a unit circle and stretched by the scale into an ellipse, so
-// both radii must be non-zero. The arc is added to the current path, so callers should arrive with
-// none pending.
+// A circular gradient is built in a unit circle and stretched by the scale into an ellipse. The arc
+// is added to the current path, so callers should arrive with none pending.
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    // A zero scale would put the context into an error state, and render would then refuse the
+    // whole picture; a shadow without area just draws nothing.
+    if (rx == 0 || ry == 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -496,10 +499,11 @@
                 ShapeStyle{base, ow, 0.35, 0.15});
 }
 
-// Stretches a unit-circle gradient as groundShadow does, with the same need for non-zero radii and
-// no pending path. The alpha of c is the peak at the centre, dropping to 60% of that at 0.6 of the
-// radius and to nothing at the rim.
+// Stretches a unit-circle gradient as groundShadow does, and likewise wants no pending path and
+// draws nothing for a zero radius. The alpha of c is the peak at the centre, dropping to 60% of
+// that at 0.6 of the radius and to nothing at the rim.
 void glow(cairo_t* cr, double cx, double cy, double rx, double ry, Color c) {
+    if (rx == 0 || ry == 0) return;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -576,13 +580,16 @@
 }
 
 // Reads the cairo pixels directly, so the surface must be flushed first. The result is opaque,
-// since JPEG has no alpha channel.
-static bool writeJpeg(cairo_surface_t* surf, const std::string& file) {
+// since JPEG has no alpha channel. On failure why receives the reason.
+static bool writeJpeg(cairo_surface_t* surf, const std::string& file, std::string& why) {
     int w = cairo_image_surface_get_width(surf), h = cairo_image_surface_get_height(surf);
     int stride = cairo_image_surface_get_stride(surf);
     const unsigned char* src = cairo_image_surface_get_data(surf);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    if (!out) return false;
+    if (!out) {
+        why = SDL_GetError();
+        return false;
+    }
     for (int y = 0; y < h; ++y) {
         // The stride counts bytes and may include padding, so it is applied to the byte pointer
         // before the cast; the SDL side has its own pitch for the same reason.
@@ -601,34 +608,76 @@
     }
     // SDL_image returns 0 on success. The surface is freed whether or not the save worked.
     bool ok = IMG_SaveJPG(out, file.c_str(), 90) == 0;
+    // SDL_image reports its errors through SDL, so the text is read before any other SDL call.
+    if (!ok) why = SDL_GetError();
     SDL_FreeSurface(out);
     return ok;
 }
 
-bool render(const Picture& p, const std::string& outDir) {
+// Runs the callback of p on surf. Returns false, with the reason in why, if the canvas is unusable
+// or if any call made by the callback failed.
+static bool drawPicture(const Picture& p, cairo_surface_t* surf, std::string& why) {
+    // A canvas that cairo could not create, such as one with a negative width, is not null but a
+    // surface in an error state.
+    cairo_status_t status = cairo_surface_status(surf);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        cairo_t* cr = cairo_create(surf);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+        // The callback must be set, since calling an empty std::function throws.
+        p.draw(cr, p.width, p.height);
+        // After its first error a context ignores all further drawing and keeps the status, so one
+        // check at the end finds a failure anywhere in the callback.
+        status = cairo_status(cr);
+        cairo_destroy(cr);
+        // Completes any pending drawing before writeJpeg reads the pixel memory directly.
+        cairo_surface_flush(surf);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    why = std::string("cannot draw the picture: ") + cairo_status_to_string(status);
+    return false;
+}
+
+// Writes to a part file beside the final one and renames it at the end, so a failed write never
+// touches a picture that is already there. On failure why receives the reason.
+static bool savePicture(const Picture& p, cairo_surface_t* surf, const std::filesystem::path& file,
+                        std::string& why) {
     namespace fs = std::filesystem;
-    // The picture path must be relative: joining an absolute one would replace outDir altogether.
-    fs::path file = fs::path(outDir) / p.path;
     std::error_code ec;
-    // The error code form does not throw. A failure here is not reported by itself but shows up
-    // when the file cannot be written.
-    fs::create_directories(file.parent_path(), ec);
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
-    cairo_t* cr = cairo_create(surf);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    // The callback must be set, since calling an empty std::function throws.
-    p.draw(cr, p.width, p.height);
-    cairo_destroy(cr);
-    // Completes any pending drawing before writeJpeg reads the pixel memory directly.
-    cairo_surface_flush(surf);
+    // An empty folder means the current one, which needs no creating.
+    fs::path folder = file.parent_path();
+    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (ec) {
+        why = "cannot create the folder: " + ec.message();
+        return false;
+    }
+    fs::path part = file;
+    part += ".part";
     bool ok;
     if (p.jpeg) {
-        ok = writeJpeg(surf, file.string());
+        ok = writeJpeg(surf, part.string(), why);
     } else {
-        ok = cairo_surface_write_to_png(surf, file.string().c_str()) == CAIRO_STATUS_SUCCESS;
-    }
+        cairo_status_t status = cairo_surface_write_to_png(surf, part.string().c_str());
+        ok = status == CAIRO_STATUS_SUCCESS;
+        if (!ok) why = cairo_status_to_string(status);
+    }
+    if (ok) {
+        fs::rename(part, file, ec);
+        if (!ec) return true;
+        why = "cannot rename the finished file: " + ec.message();
+    }
+    // The reason is already stored, so a failure to clean up does not replace it.
+    fs::remove(part, ec);
+    return false;
+}
+
+bool render(const Picture& p, const std::string& outDir) {
+    // The picture path must be relative: joining an absolute one would replace outDir altogether.
+    std::filesystem::path file = std::filesystem::path(outDir) / p.path;
+    std::string why;
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    bool ok = drawPicture(p, surf, why) && savePicture(p, surf, file, why);
     cairo_surface_destroy(surf);
-    if (!ok) std::fprintf(stderr, "artgen: could not write %s\n", file.string().c_str());
+    if (!ok) std::fprintf(stderr, "artgen: could not write %s: %s\n", file.string().c_str(), why.c_str());
     return ok;
 }
 
